`Route::Polyline` returns a wrong last point when its start and end fractions both fall between the same two neighbouring nodes: the line runs past the requested end. With equal fractions it still returns a stretch, or repeats its point. The line should stop at the requested end, and a part of no length should not repeat its point, so callers can trust short parts.

The second walk in `Polyline` resumes at the entry where the start was interpolated, with `m` still the distance before that entry. Once `m` passes `end`, it cuts the line between `points.Back()` and `here`, using `keep = 1 - (m - end) / step`. That fraction is measured over the whole gap `step`, so it is right only if the last point is the node at the beginning of the gap. When the start was interpolated inside this same gap, the last point already lies part of the way along it, and the cut lands too far on.

Take a straight gap of 10 pixels with `m` at 0 before it, `start` at 3 and `end` at 7. Today `keep` is 0.7 and is applied to the remaining 7 pixels, so the line ends at 7.9. Measured over those remaining 7 pixels, `keep` is 1 - 3/7, or 4/7, and the line ends at 7. If `start` and `end` are both 3, today's `keep` is 0.3 and the result is a stretch from 3 to 5.1, although the requested part has no length.

The missing piece is how much of the first gap lies before the start, and that is `start - m` just before the second walk begins. I keep it in `skipped`, subtract it from `step` to get `span`, and reset it to 0 after the first entry. In later gaps `span` equals `step`, so the cut there uses the same values as now. Computing the cut from the previous node instead would also work, but the walk compares and extends converted points, and correcting the length keeps that structure. I also pass `keep` through `Clamp01`, so rounding in a very short span cannot put the cut behind the start or beyond `here`.

With the right fraction, equal fractions inside a gap give `keep` 0, so the cut falls on the last point, and appending it would store the same point twice. This already happens when both fractions are 0 and the only point is the first node. The walk already has a tolerance test for nodes that repeat the last point, so I move it into a small helper, `Coincident`, and apply it to the cut as well. The collinear replacement still comes first, because it cannot add a repeat.

If the start lands exactly on a node, `span` is 0, but `m` then equals `start` and does not exceed `end`, so the node is skipped as a repeat and the next gap counts in full. The mesh test asks for the part from 0.3 to 0.7; if that part crosses a node, its result stays the same. New tests should pin the end point of a part inside one gap against `PointAt` in view units, a single point for equal fractions both inside a gap and at 0, and an unchanged result for a part that crosses a bend.

@@ -43,6 +43,12 @@
 bool Collinear(const RoutePoint& a, const RoutePoint& b, const RoutePoint& c)
 {
   return std::fabs(Cross(a, b, c)) <= 0.000001f;
+}
+
+// True when the points repeat each other, with the same absolute tolerance on each axis.
+bool Coincident(const RoutePoint& a, const RoutePoint& b)
+{
+  return std::fabs(a.x - b.x) <= 0.000001f && std::fabs(a.y - b.y) <= 0.000001f;
 }
 
 // The unit vector (−dy, dx), a quarter turn from from→to: from (0, 0) to (2, 0) gives (0, 1).
@@ -391,28 +397,36 @@
   // before it.
   if (points.IsEmpty())
     return points;
+  // The part of that entry's gap that lies before the start; 0 when the line starts at the first
+  // node.
+  float skipped = start - m;
   for (; it.IsValid(); it.Next())
   {
     const float step = it.DistPrev();
     m += step;
+    // The distance from the last point to here: the first gap counts only from the start on.
+    const float span = step - skipped;
+    skipped = 0.0f;
     const RoutePoint here = ToView(it.Node());
-    // Past the end the last point is cut short: with a step of 4, m at 10 and end at 9, keep is
-    // 0.75 of the way from the last kept point towards here.
+    // Past the end the last point is cut short: with a span of 4, m at 10 and end at 9, keep is
+    // 0.75 of the way from the last kept point towards here. With start 3 and end 7 in a first gap
+    // of 10, the span is 7 and keep is 4/7.
     if (m > end)
     {
       F_ASSERT_MSG(step > 0.0f, "a route's nodes are apart");
       const RoutePoint& lastPoint = points.Back();
-      const float keep = step > 0.0f ? 1.0f - (m - end) / step : 0.0f;
+      const float keep = span > 0.0f ? Clamp01(1.0f - (m - end) / span) : 0.0f;
       const RoutePoint cut{lastPoint.x + (here.x - lastPoint.x) * keep, lastPoint.y + (here.y - lastPoint.y) * keep};
+      // A part of no length has its cut on the last point, which is not repeated.
       if (points.Size() >= 2 && Collinear(points[points.Size() - 2], points.Back(), cut))
         points[points.Size() - 1] = cut;
-      else
+      else if (!Coincident(cut, lastPoint))
         points.Append(cut);
       break;
     }
     const RoutePoint& lastPoint = points.Back();
     // Junction nodes, which the walk visits twice, are dropped here.
-    if (std::fabs(here.x - lastPoint.x) <= 0.000001f && std::fabs(here.y - lastPoint.y) <= 0.000001f)
+    if (Coincident(here, lastPoint))
       continue;
     // A point in line with the last two replaces the last one, so (0, 0), (1, 0), (2, 0) keeps
     // only (0, 0) and (2, 0).
